In the pizzeria's meal, each child of a piece vanishes from one frame to the next when it is eaten, which looks abrupt beside the smooth slide of the piece. Let each child shrink away just before it disappears. The rhythm of the meal must stay as it is: the slide keeps its length, and each child is hidden at the same moment as today. When the pizza is served again, every child must be back at its own size, whatever that is. If the pizzeria is destroyed in mid-bite, the shrinking must stop with it.

A piece slides out through a `LocalMove` over `SlideSeconds`, and the coroutine waits for that time. It then walks the piece's children, calls `SetActive(false)` on one, waits `BiteSeconds`, and goes on to the next. Nothing announces a bite: a child stands at full size in one frame and is gone in the following one. The tween library is already in use here, so the missing part is a scale tween that leads up to each hide.

The obvious place for it is the wait after a hide, but by then the child is invisible. Shrinking first and hiding afterwards within the same loop step would push every hide back by `BiteSeconds`. With a slide of 0.5 seconds and a bite of 0.1, the first child would go at 0.6 instead of 0.5, and anything that relies on the present timing would be off. I therefore let each shrink use the wait that already precedes the hide. For the second and later children that is the `BiteSeconds` wait of the previous child. For the first child it is the last tenth of a second of the slide.

Splitting the slide's wait into 0.4 and 0.1 seconds would also give the first child its start, but two waits each end on a pump of the scheduler, so together they could end a frame later than one. `SetDelay` on the tween avoids this: the shrink is created together with the slide, starts after `SlideSeconds - BiteSeconds`, and the coroutine keeps its single wait. A `static_assert` records that a bite must fit inside the slide, because a later change to either constant could otherwise make that delay negative.

The size needs care. `Scale` drives the child to zero, and showing the child again would show nothing unless its scale is restored. I cannot assume a scale of one, since a child may have been modelled at any size. So I read `LocalScale` before the tween is made and keep it with the child and the tween handle in a small `Bite` struct that lives in the coroutine. `FinishBite` hides the child and puts that scale back at once, while the child is inactive. The serving step then needs no new work: it only activates the children, as it does now.

The scheduler resumes the coroutine at about the time the tween ends, and I do not want to depend on which of the two comes first in a frame. `FinishBite` therefore kills the tween before it writes the scale. If the tween is still active, it can no longer overwrite the restored value. If it has already ended, the handle merely refers to an inactive tween.

Destruction is the next concern. `OnDestroy` ends the slide by calling `KillTarget` for each entry of `_pieces`, and it passes only the pointer. A `Scale` tween normally targets the transform it scales, so that loop would miss the children's tweens. Walking `piece->Children()` in `OnDestroy` would find them, but it would dereference pieces that may already be gone during teardown. Instead I set the tween's target to the piece with `SetTarget`, and the existing loop covers it unchanged. The tween's link to the child's own game object stays in place, so it still dies with the child. A child caught in mid-bite keeps the scale it has reached, just as a piece caught in mid-slide stays where it is.

Take a piece with four children, each at scale 0.5. Today the first child has scale 0.5 at 0.45 seconds, is hidden at 0.5, and the others follow at 0.6, 0.7 and 0.8. The piece is done at 0.9. With the shrink, the first child is untouched until 0.4 and is at about 0.375 at 0.45, because `InQuad` has covered a quarter of the way at half time. At 0.5 it is hidden with its scale back at 0.5, while the second child begins to shrink. The remaining hides and the 0.9 seconds in total do not move, apart from the frame rounding that exists already.

A piece without children starts no bite: the list is empty, the loop body does not run, and only the slide remains. A piece with one child gets the delayed shrink during the slide and no follow-up. One detail does shift: the list of children is now copied before the slide rather than after it, because the first child must be known early. A child added to a piece during its slide would be left out of that round. The pieces are probably fixed parts of the model, so I accept this.

The comments have to follow. The description at the top says that children are hidden one by one, the one in `OnDestroy` speaks only of the slide and serve tweens, and the serving step deserves a remark on why it leaves the scale alone.

A test should use a child whose scale is not one. It should check that the child is active and smaller than its own scale shortly before 0.5 seconds, and that it is inactive with its own scale restored shortly after. A second check should let a full round pass and compare the scales of the children once they are shown again. A third should destroy the component in mid-bite while the pieces survive, advance time, and confirm that the child's scale no longer changes.

@@ -1,8 +1,8 @@
 /*
  * Runs an endless pizza meal once the building reports Completed. OnProgress swaps the whole pizza
- * for its pieces and starts EatPizza, which slides out one piece at a time, hides its children one
- * by one, then restores them all and begins again. The coroutine resolves its handle anew after
- * waits, because the component may be destroyed during them.
+ * for its pieces and starts EatPizza, which slides out one piece at a time, shrinks and hides its
+ * children one by one, then restores them all and begins again. The coroutine resolves its handle
+ * anew after waits, because the component may be destroyed during them.
  */
 #include "world/plots/views/Pizzeria.h"
 
@@ -19,6 +19,34 @@
 constexpr float SlideSeconds = 0.5f;
 constexpr float BiteSeconds = 0.1f;
 constexpr float ServeSeconds = 0.2f;
+// The first child of a piece shrinks during the end of the slide.
+static_assert(BiteSeconds <= SlideSeconds);
+
+// A child of a piece that is being eaten, and the scale it has to come back with.
+struct Bite {
+    Engine::Transform* Child = nullptr;
+    glm::vec3 RestScale{1.0f};
+    Engine::TweenPtr Shrink;
+};
+
+// Shrinks the child away over BiteSeconds, starting `delay` seconds from now. The tween's target
+// is the piece, not the child, so OnDestroy ends it together with the slide.
+Bite StartBite(Engine::Transform& piece, Engine::Transform& child, float delay) {
+    Bite bite{&child, child.LocalScale(), nullptr};
+    bite.Shrink = Engine::TweenShortcuts::Scale(child, 0.0f, BiteSeconds)
+                      ->SetEase(Engine::Ease::InQuad)
+                      ->SetDelay(delay)
+                      ->SetTarget(&piece);
+    return bite;
+}
+
+// Hides the child and gives it its own scale back while it is out of sight. The tween may still
+// have its last frame to go, so it is ended first.
+void FinishBite(Bite& bite) {
+    bite.Shrink->Kill();
+    bite.Child->gameObject().SetActive(false);
+    bite.Child->SetLocalScale(bite.RestScale);
+}
 }  // namespace
 
 void Pizzeria::Awake() {
@@ -28,8 +56,8 @@
 }
 
 void Pizzeria::OnDestroy() {
-    // The slide and serve tweens act on transforms this component only points to, so they are
-    // ended along with it.
+    // The slide, bite and serve tweens act on transforms this component only points to, so they
+    // are ended along with it. A bite's tween has the piece as its target, like the slide.
     for (auto* piece : _pieces) Engine::Tween::KillTarget(piece);
     if (_piecesParent) Engine::Tween::KillTarget(&_piecesParent->transform());
 }
@@ -58,16 +86,22 @@
             auto* piece = me->_pieces[i];
             // Along its own up in its parent's space, so a pizzeria still growing moves it alike.
             Engine::TweenShortcuts::LocalMove(*piece, piece->LocalPosition() + piece->LocalRotation() * glm::vec3(0.0f, SlideDistance, 0.0f), SlideSeconds);
+            // Each child shrinks during the wait before it is hidden, the first one during the end
+            // of the slide, so the shrinking adds no time to the meal.
+            const auto children = piece->Children();
+            Bite bite;
+            if (!children.empty()) bite = StartBite(*piece, *children.front(), SlideSeconds - BiteSeconds);
             co_await Engine::Async::Delay(SlideSeconds, token);
             me = self.Get();
             if (!me) co_return;
-            const auto children = me->_pieces[i]->Children();
-            for (auto* child : children) {
+            for (size_t next = 1; next <= children.size(); ++next) {
                 // Children are hidden, not destroyed, so the serving step can show them again. A
                 // piece with four children takes 0.5 + 4 * 0.1 = 0.9 seconds.
-                child->gameObject().SetActive(false);
+                FinishBite(bite);
+                if (next < children.size()) bite = StartBite(*me->_pieces[i], *children[next], 0.0f);
                 co_await Engine::Async::Delay(BiteSeconds, token);
-                if (!self.Get()) co_return;
+                me = self.Get();
+                if (!me) co_return;
             }
         }
         me = self.Get();
@@ -77,6 +111,7 @@
             // piece would end 0.4 further out each round. It also means that a piece's resting
             // place is its parent's origin.
             piece->SetLocalPosition(glm::vec3(0.0f));
+            // The children got their own scale back when they were hidden.
             for (auto* child : piece->Children()) child->gameObject().SetActive(true);
         }
         if (me->_piecesParent) {
